When an animation is refused, or a frame cannot be encoded as PNG or scaled, the only trace is a short text for the user. It doesn't say how large the frame was, how many pixels were decoded, or why PNG encoding failed. Decisions that succeed, such as merging a repeated frame or choosing PNG over JPEG, leave no trace either.

Please log these failures as warnings with the relevant figures, and make the merging, encoding and scaling decisions available as debug output that stays off by default. Pictures, exceptions and their texts must stay the same.

The failures in this code are reported only through TPictureError, whose text is shown to the user. That is right for the user, but it gives a maintainer little to work with. The pixel bound message says the animation has too many frames of its size, without the size or the pixel count. The PNG message says the picture cannot be written as PNG, and the scaling message always blames memory. In each case the numbers that explain the failure are in local variables or members at the throw, and they are lost there.

The successful path is just as quiet. A frame equal to the one before disappears into that frame's DelayMs, and a kept frame becomes PNG or JPEG depending on Lossless and HasTransparency. If someone asks why a movie is larger than expected, or why an animation has fewer frames than its file, answering means stepping through Add in a debugger. One debug line for each decision would answer both questions.

I use Qt's categorised logging, because the file already depends on Qt and a category can be switched on without a rebuild. The category is "render.frames" with QtWarningMsg as its default threshold, so warnings appear and debug lines do not unless a rule such as "render.frames.debug=true" enables them. I put it in an anonymous namespace because only this file needs it. Extending the exception texts is the obvious alternative, but users read those texts as they are, and pixel counts would not help them. So the texts stay and the figures go to the log.

Cost matters in Add, because Pic.cpp calls it once for every frame the decoder yields. The qCDebug macro checks the category before it evaluates its stream arguments, so with debug output off there is no QString conversion of Path and no formatting, only the check. The debug line for a kept frame works out its reason from encoded.Png and Lossless, which are already known. If the frame is PNG and the picture is not lossless, transparency must be the cause, so HasTransparency does not have to be called a second time.

Take a file "a.gif" whose frames are all distinct and 1920 by 1080, with a MaxFrames of 1000. Each frame adds 2073600 to DecodedPixels, and MaxAnimationPixels is 120ull << 20, which is 125829120. The 61st frame brings the total to 126489600 and the animation is refused. Today the only output is the exception saying that "a.gif" is too long to use. With the change the same exception is thrown, preceded by a warning that gives QSize(1920, 1080), 60 kept frames, 126489600 pixels decoded and the bound of 125829120.

For merging, take two equal frames with delays of 40 and 60 ms. The present code keeps one frame with a DelayMs of 100 and says nothing about it. The new code keeps the same single frame, and with debug output enabled it first logs kept frame 1 with its encoding, and then logs that a frame repeats kept frame 1, which now shows for 100 ms. The second line comes after the addition, so it reports the accumulated delay. The frame numbers in both lines count kept frames from 1, because the collector does not number decoded frames. The frame limit warning therefore also gives DecodedPixels, which includes repeats and so hints at how much was decoded before the refusal.

EncodePng needs slightly more than a log line, because QImage::save returns only a bool and the reason for a failure is gone by then. I write through a QImageWriter on the same buffer with the same "PNG" format, and its errorString supplies the reason. I leave the quality and compression at the writer's defaults, which should be what save uses when no quality is passed, so the encoded bytes should not change. EncodePng does not receive the path, so its warning gives the frame size and Qt's reason but not the file.

In ScaledRgb, a null result can also come from a source image that was null from the start, for instance because of a zero dimension, and then the message about memory is misleading. The warning gives both sizes and says whether the source was already null, which separates the two cases. When the picture already has the requested size the function returns before any of this, so no scaling line appears, which is correct because nothing was scaled.

What callers will notice is the warnings, which by default go wherever the program sends Qt messages, probably standard error or its own handler. They accompany exceptions that were thrown anyway, so a working picture adds no output. The file path appears in the Add lines, but two of the exception texts already contain it. QDebug quotes and escapes a QString, so an odd file name stays on one line.

A test can install a message handler and check the refusals cheaply. A frame declared as 20000 by 20000 with no pixel data exceeds the bound on the first Add, before its pixels are read, so it should give one warning with 0 kept frames and the unchanged exception text. A collector with a MaxFrames of 1 and two distinct small frames covers the other limit. With the debug rule enabled, two equal frames should produce one kept line and one repeat line, and without the rule they should produce neither. A small PNG round trip is also worth having, to confirm that the switch to QImageWriter preserves the pixels.

@@ -8,13 +8,25 @@
 #include "render/PictureFrames.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
+#include <QSize>
 
 #include <cstring>
 
 #include "media/FrameConversion.h"
 #include "render/JpegCodec.h"
 #include "render/PictureError.h"
+
+namespace {
+
+// Failures are logged as warnings, with the figures the user's message leaves out. What is done
+// with each frame is logged only when a logging rule asks for it: "render.frames.debug=true".
+Q_LOGGING_CATEGORY(FramesLog, "render.frames", QtWarningMsg)
+
+} // namespace
 
 TFrameCollector::TFrameCollector(const std::string& path, int maxFrames, bool lossless, int quality)
     : Path(path), MaxFrames(maxFrames), Lossless(lossless), Quality(quality)
@@ -25,24 +37,38 @@
 {
   // Counted before merging, so even frames that repeat the one before spend the pixel bound.
   DecodedPixels += std::uint64_t(frame.Width) * std::uint64_t(frame.Height);
-  if (DecodedPixels > media::MaxAnimationPixels)
+  if (DecodedPixels > media::MaxAnimationPixels) {
+    qCWarning(FramesLog) << "Refusing animation" << QString::fromStdString(Path) << "at a frame of"
+                         << QSize(frame.Width, frame.Height) << "after" << Frames.size() << "kept frames:"
+                         << DecodedPixels << "pixels decoded, the bound is" << media::MaxAnimationPixels;
     throw TPictureError("The animation \"" + Path + "\" is too long to use (too many frames of its size).");
+  }
   if (Frames.empty()) {
     FrameWidth = frame.Width;
     FrameHeight = frame.Height;
   } else if (frame.Pixels == LastPixels) {
     Frames.back().DelayMs += frame.DelayMs; // a frame that changes nothing only lengthens the one before
+    qCDebug(FramesLog) << "A frame of" << QString::fromStdString(Path) << "repeats kept frame" << Frames.size()
+                       << "which now shows for" << Frames.back().DelayMs << "ms";
     return;
   }
   // Checked after merging: with MaxFrames 1000, a 1001st distinct frame throws, while repeats
   // still pass.
-  if (static_cast<int>(Frames.size()) >= MaxFrames)
+  if (static_cast<int>(Frames.size()) >= MaxFrames) {
+    qCWarning(FramesLog) << "Refusing animation" << QString::fromStdString(Path) << "at a frame of"
+                         << QSize(frame.Width, frame.Height) << "beyond the limit of" << MaxFrames
+                         << "kept frames:" << DecodedPixels << "pixels decoded, repeated frames included";
     throw TPictureError("The animation \"" + Path + "\" has more than " + std::to_string(MaxFrames) + " frames.");
+  }
   TEncodedFrame encoded;
   encoded.DelayMs = frame.DelayMs;
   // Transparency forces PNG even in a lossy picture, since JPEG keeps no alpha.
   encoded.Png = Lossless || frame.HasTransparency();
   encoded.Bytes = encoded.Png ? EncodePng(frame) : EncodeJpeg(RgbOfFrame(frame), Quality);
+  qCDebug(FramesLog) << "Kept frame" << Frames.size() + 1 << "of" << QString::fromStdString(Path)
+                     << QSize(frame.Width, frame.Height) << "as"
+                     << (!encoded.Png ? "JPEG" : Lossless ? "PNG (lossless picture)" : "PNG (transparency)")
+                     << "in" << encoded.Bytes.size() << "bytes, shown for" << encoded.DelayMs << "ms";
   Frames.push_back(std::move(encoded));
   LastPixels = std::move(frame.Pixels);
 }
@@ -52,7 +78,13 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!media::ImageOfFrame(frame).save(&buffer, "PNG")) throw TPictureError("The picture cannot be written as PNG.");
+  // A writer rather than QImage::save, which tells that it failed but not why.
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(media::ImageOfFrame(frame))) {
+    qCWarning(FramesLog) << "Cannot encode a frame of" << QSize(frame.Width, frame.Height)
+                         << "as PNG:" << writer.errorString();
+    throw TPictureError("The picture cannot be written as PNG.");
+  }
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -77,7 +109,14 @@
                       QImage::Format_RGB888);
   const QImage scaled = source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_RGB888);
-  if (scaled.isNull()) throw TPictureError("Not enough memory to scale the picture down.");
+  if (scaled.isNull()) {
+    // A null source means unusable dimensions, not a lack of memory.
+    qCWarning(FramesLog) << "Cannot scale a picture of" << QSize(picture.Width, picture.Height) << "to"
+                         << QSize(width, height) << "- source image null:" << source.isNull();
+    throw TPictureError("Not enough memory to scale the picture down.");
+  }
+  qCDebug(FramesLog) << "Scaled a picture of" << QSize(picture.Width, picture.Height) << "to"
+                     << QSize(width, height);
   TRgbPicture result;
   result.Width = width;
   result.Height = height;
